When memory runs out while the demo face is being built or its frame painted, both natives of `SyntheticFace` let the C++ allocation failure escape into the Java VM, which normally brings the whole process down. Java already has an answer for a call that cannot be carried out: the native returns false and leaves its outputs alone. Running out of memory while preparing the face or the frame should give that same answer, with no pixels, landmarks or pose handed over, so the host demo can skip a frame instead of dying. Successful calls must behave as before.

Both natives build a `SyntheticFaces`, add the demo face to it and hand the outcome to Java. This work allocates: the face's landmarks live in a `std::vector`, and `faces.draw` returns an `RgbaImage` whose `pixels` vector holds the whole frame. When one of those allocations fails, `std::bad_alloc` is thrown, and nothing in either function catches it. The exception therefore leaves a native method and enters VM frames that know nothing of C++ exceptions. In practice that ends in `std::terminate`, so one frame that could not be painted takes the process with it.

The drawing native is the likelier place. The caller already owns a direct buffer for the frame, and `draw` then needs a second block of the same size before `memcpy` can run. Take a 4096 x 4096 frame, assuming it is within `kMaxSide`: Java holds 67,108,864 bytes and `image.pixels` asks for another 67,108,864. If that second request fails, the present lines throw out of the function and Java gets no return value at all. With the change the same call returns `JNI_FALSE`, and the buffer and the landmark array still hold what they held before. When the memory is there, the same statements run in the same order and the call returns `JNI_TRUE` with the same pixels and points.

I want the failure to come back as false because that is already how these functions refuse a call: their comments promise false with nothing written, or nothing changed. Raising a Java `OutOfMemoryError` through `env` would also be legitimate, but it would give callers a second failure path to handle for a demo frame that can simply be skipped. The cost is that Java cannot tell a lack of memory from a buffer that is too small, so the comments have to name the new case.

I catch `std::bad_alloc` and nothing wider. It is the one failure here that depends on the machine rather than on the code. A `catch (...)` would also turn a programming error, such as the `std::out_of_range` that `at` throws for a face that does not exist, into a quiet false, and such a mistake should stay loud. Painting straight into the caller's buffer would remove the second block, but `draw` returns its own image, so that belongs to the painter and not to this file.

The promise of nothing written has to survive the catch, so the order inside the `try` matters. In the drawing native the face and the image are complete before `memcpy` touches the caller's memory. After it come only a stack array, reads through `landmarks(0)`, which returns a reference, and `SetFloatArrayRegion`, none of which throws `std::bad_alloc`. The present order is therefore already right, and I keep it and say so in a comment, because a later rearrangement could break it unnoticed.

In `nativePoseMockFace` the face is built and the pose copied to the stack before `algo_record_mutex()` is locked, so an allocation failure there happens before the record is touched. The `lock_guard` sits inside the `try`, so it releases the mutex on every way out. `set_mock_face_pose` logs when it refuses an address, and that logging might allocate; a refusal leaves the record alone, so false would still be the right answer. I still have to check that its successful path does not allocate after it starts changing the record, though copying an id and sixteen floats probably does not.

A test needs an allocator that fails on demand, for instance a replaced `operator new` in a host test that throws for requests above a chosen size. With the buffer and the landmark array filled with a known pattern, the drawing call should return false and leave both patterns intact, and a second call with the allocator restored should return true. For the pose native, a failure while the face is being built should return false, leave the record's pose as it was, and leave the mutex free for the next call.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "mock_face_records.h"
 #include "synthetic_face/demo_face.h"
@@ -20,7 +21,8 @@
 
 // Frame `frame` of a width x height demo: RGBA bytes into `rgba` (a direct buffer, row 0 first) and
 // the face's landmarks into `landmarks` (x, y pairs in image pixels, row r at y = r). False, with
-// nothing written, for a size out of range, a buffer too small or too few floats.
+// nothing written, for a size out of range, a buffer too small, too few floats or no memory left to
+// paint the frame in.
 JNIEXPORT jboolean JNICALL Java_com_vantrel_ar_lumivo_host_SyntheticFace_nativeDrawDemoFrame(
     JNIEnv* env, jclass, jint width, jint height, jint frame, jobject rgba, jfloatArray landmarks) {
     using namespace ae::synthetic;
@@ -30,32 +32,42 @@
     if (!pixels || env->GetDirectBufferCapacity(rgba) < bytes) return JNI_FALSE;
     if (env->GetArrayLength(landmarks) < 2 * ae::LandmarkUtils::kLandmarkCount) return JNI_FALSE;
 
-    SyntheticFaces faces(width, height);
-    if (!faces.add_face(demo_face(width, height, frame))) return JNI_FALSE;
-    const RgbaImage image = faces.draw(demo_style());
-    std::memcpy(pixels, image.pixels.data(), image.pixels.size());
-    float points[2 * ae::LandmarkUtils::kLandmarkCount];
-    for (int i = 0; i < ae::LandmarkUtils::kLandmarkCount; ++i) {
-        points[2 * i] = faces.landmarks(0)[i].x;
-        points[2 * i + 1] = faces.landmarks(0)[i].y;
+    try {
+        SyntheticFaces faces(width, height);
+        if (!faces.add_face(demo_face(width, height, frame))) return JNI_FALSE;
+        const RgbaImage image = faces.draw(demo_style());
+        // Nothing from here on allocates, so a failure above leaves the caller's memory untouched.
+        std::memcpy(pixels, image.pixels.data(), image.pixels.size());
+        float points[2 * ae::LandmarkUtils::kLandmarkCount];
+        for (int i = 0; i < ae::LandmarkUtils::kLandmarkCount; ++i) {
+            points[2 * i] = faces.landmarks(0)[i].x;
+            points[2 * i + 1] = faces.landmarks(0)[i].y;
+        }
+        env->SetFloatArrayRegion(landmarks, 0, 2 * ae::LandmarkUtils::kLandmarkCount, points);
+        return JNI_TRUE;
+    } catch (const std::bad_alloc&) {  // must not unwind into the VM
+        return JNI_FALSE;
     }
-    env->SetFloatArrayRegion(landmarks, 0, 2 * ae::LandmarkUtils::kLandmarkCount, points);
-    return JNI_TRUE;
 }
 
 // Gives the mock face record at `record` (made by LMVDataInteraction.nativeMockFaceAlgoHandle from
 // the landmarks of the same frame) the face id and head pose a tracker reports with them. False,
-// with nothing changed, for a size out of range or a record that is not a mock one.
+// with nothing changed, for a size out of range, a record that is not a mock one or no memory left
+// to build the face in.
 JNIEXPORT jboolean JNICALL Java_com_vantrel_ar_lumivo_host_SyntheticFace_nativePoseMockFace(
     JNIEnv*, jclass, jlong record, jint width, jint height, jint frame) {
     using namespace ae::synthetic;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return JNI_FALSE;
-    SyntheticFaces faces(width, height);
-    if (!faces.add_face(demo_face(width, height, frame))) return JNI_FALSE;
-    float pose[16];
-    std::memcpy(pose, faces.result().poses[0]->head_pose, sizeof pose);
-    std::lock_guard<std::mutex> lock(ae::algo_record_mutex());
-    return ae::set_mock_face_pose(record, faces.spec(0).id, pose) ? JNI_TRUE : JNI_FALSE;
+    try {
+        SyntheticFaces faces(width, height);
+        if (!faces.add_face(demo_face(width, height, frame))) return JNI_FALSE;
+        float pose[16];
+        std::memcpy(pose, faces.result().poses[0]->head_pose, sizeof pose);
+        std::lock_guard<std::mutex> lock(ae::algo_record_mutex());
+        return ae::set_mock_face_pose(record, faces.spec(0).id, pose) ? JNI_TRUE : JNI_FALSE;
+    } catch (const std::bad_alloc&) {  // must not unwind into the VM
+        return JNI_FALSE;
+    }
 }
 
 }  // extern "C"
